The 3GPP, MP4 and movie export profiles can come out without their codec limits. If one of them is first requested while another source file's static objects are still being constructed, its H.263, MPEG-4 Part 2 or H.264 rules may be built from level tables that have no rows yet. The profile then keeps those empty rules for the rest of the run, and an empty rule means that any picture is accepted. These profiles should carry their full limits however early they are first requested. Sizes, rates, bit rates, levels and rule order must stay as they are.

The level tables kMpeg4SimpleLevels, kMpeg4PhoneLevels, kH263Levels and kH264Any are namespace-scope objects of type std::vector<SVideoMode>. A vector with rows needs code to run at startup, so these four are dynamically initialized. The profile functions work differently: each builds a function-local static SExportProfile on its first call, and the 3GPP, MP4 and movie ones copy the tables into their rules. The result therefore depends on whether this file's initializers have run by the time of that first call.

C++ orders dynamic initialization within one source file, but it gives no useful order between files. If a static object elsewhere calls Profile3GPP() from its constructor first, the function reads vectors that are only zero-initialized. That is undefined behaviour, and in practice such a vector looks empty. The local static p is then constructed from empty tables and is never rebuilt, so filling the tables later does not repair it.

What makes this bad is that an empty list has a meaning. The comment on SVideoCodecRule::modes says that empty stands for any picture the encoder takes, so losing the rows removes the limits silently. Each export component constructor passes its profile to the base class, so a component object with static storage would be enough to trigger the early call. Whether one exists today still has to be checked, but the profile functions should not depend on the answer.

Take Profile3GPP() called before this file is initialized. Today its H.263 rule probably gets no modes although it is marked exactSizes, and its MPEG-4 Part 2 rule gets none either, so a 1280 by 720 picture meets no limit there. With tables that exist before any code runs, the same call yields all six H.263 rows and the four phone rows, the last of which is 352 by 288 at 30 frames per second, 384000 bits per second and level 3. For a call after startup, ProfileMP4() gives eight MPEG-4 rows and one H.264 row both now and afterwards.

SVideoMode is a plain aggregate of integers, a double and an enum, so its rows can be constexpr arrays. kH263Clock is already constexpr, which means the H.263 rows that use it qualify as well. Constant initialization finishes before any dynamic initialization in the program, and that removes the ordering question completely. I could instead wrap each vector in a function with its own local static. That would also work, but it keeps a second heap copy of every table alive and re-indents every row for no gain.

SVideoCodecRule still stores a std::vector, and that type belongs to the header, so the arrays have to be turned into vectors when a rule is built. A small template, Modes, does this and takes the row count from the array type. I prefer it to an array overload of Rule, because some calls pass a braced list as the modes, and overload resolution between an array reference and a vector would be hard to follow there. Those calls can stay as they are.

The phone table needs some care, since today it is a vector made from the first four rows of kMpeg4SimpleLevels. A constexpr array cannot be sliced that way, and repeating the rows would create two copies to maintain. I keep the number four as a named constant and pass it to Modes as the count, so the phone rows still come from the one table. The default count is the whole table, which is what the other uses need.

A test that calls a profile from a static constructor would depend on link order, so it could pass even with the fault present. It is more useful to pin the contents: six H.263 rows and four MPEG-4 rows for 3GPP, with the fourth at level 3, then eight and one for MP4, and one, eight and six for the first three rules of the movie profile. That guards the conversion itself, while the constexpr keyword makes the compiler reject a table that would need startup code again.

@@ -8,10 +8,14 @@
 
 using P = EVideoProfile;
 
+// The tables are constexpr arrays, not vectors: a profile may be asked for while the static
+// objects of another file are being constructed, when a vector here could still be empty,
+// and a rule without modes takes any picture.
+
 // MPEG-4 Part 2 Simple profile by level (the level code is what the stream's profile and
 // level indication carries): the largest picture and rate of each, its bit-rate cap, and a
 // rate to use when none is asked for.
-const std::vector<SVideoMode> kMpeg4SimpleLevels = {
+constexpr SVideoMode kMpeg4SimpleLevels[] = {
     {176, 144, 15, 64000, 64000, P::mpeg4Simple, 1},
     {176, 144, 30, 128000, 128000, P::mpeg4Simple, 2},
     {352, 288, 15, 128000, 128000, P::mpeg4Simple, 2},
@@ -22,14 +26,13 @@
     {1280, 720, 30, 12000000, 5000000, P::mpeg4Simple, 6},
 };
 
-// Phones take MPEG-4 Part 2 up to CIF at level 3.
-const std::vector<SVideoMode> kMpeg4PhoneLevels(kMpeg4SimpleLevels.begin(),
-                                                kMpeg4SimpleLevels.begin() + 4);
+// Phones take MPEG-4 Part 2 up to CIF at level 3: this many rows from the table's start.
+constexpr std::size_t kMpeg4PhoneLevelCount = 4;
 
 // H.263 baseline takes only its standard sizes, at most at its picture clock of 29.97 Hz.
 // Levels 45 (QCIF at 15 Hz, 128 kbit/s, which every 3GPP phone takes), 20 and 30.
 constexpr double kH263Clock = 30000.0 / 1001.0;
-const std::vector<SVideoMode> kH263Levels = {
+constexpr SVideoMode kH263Levels[] = {
     {128, 96, 15, 128000, 128000, P::h263Baseline, 45},
     {176, 144, 15, 128000, 128000, P::h263Baseline, 45},
     {128, 96, kH263Clock, 128000, 128000, P::h263Baseline, 20},
@@ -39,7 +42,13 @@
 };
 
 // H.264 where no device limits it: High profile, the level the encoder finds.
-const std::vector<SVideoMode> kH264Any = {{4096, 2304, 60, 0, 0, P::h264High, 0}};
+constexpr SVideoMode kH264Any[] = {{4096, 2304, 60, 0, 0, P::h264High, 0}};
+
+// The first count rows of a table (all of them by default), as a codec rule holds them.
+template <std::size_t N>
+std::vector<SVideoMode> Modes(const SVideoMode (&table)[N], std::size_t count = N) {
+  return std::vector<SVideoMode>(table, table + count);
+}
 
 SVideoCodecRule Rule(CodecType codec, std::vector<SVideoMode> modes, bool byDefault,
                      bool exactSizes = false) {
@@ -63,18 +72,20 @@
 
 const SExportProfile& Profile3GPP() {
   // H.263 at its standard sizes, MPEG-4 Part 2 at the others.
-  static const SExportProfile p = Make(kQTFileType3GPP, "3gp", "3gp6", true,
-                                       {Rule(kH263CodecType, kH263Levels, true, true),
-                                        Rule(kMPEG4VisualCodecType, kMpeg4PhoneLevels, true)},
-                                       ESoundRule::device);
+  static const SExportProfile p =
+      Make(kQTFileType3GPP, "3gp", "3gp6", true,
+           {Rule(kH263CodecType, Modes(kH263Levels), true, true),
+            Rule(kMPEG4VisualCodecType, Modes(kMpeg4SimpleLevels, kMpeg4PhoneLevelCount), true)},
+           ESoundRule::device);
   return p;
 }
 
 const SExportProfile& ProfileMP4() {
-  static const SExportProfile p = Make(kQTFileTypeMP4, "mp4", "mp42", true,
-                                       {Rule(kMPEG4VisualCodecType, kMpeg4SimpleLevels, true),
-                                        Rule(kH264CodecType, kH264Any, false)},
-                                       ESoundRule::device);
+  static const SExportProfile p =
+      Make(kQTFileTypeMP4, "mp4", "mp42", true,
+           {Rule(kMPEG4VisualCodecType, Modes(kMpeg4SimpleLevels), true),
+            Rule(kH264CodecType, Modes(kH264Any), false)},
+           ESoundRule::device);
   return p;
 }
 
@@ -83,8 +94,9 @@
   // media data whatever is written here.
   static const SExportProfile p = Make(
       kQTFileTypeMovie, "mov", nullptr, false,
-      {Rule(kH264CodecType, kH264Any, true), Rule(kMPEG4VisualCodecType, kMpeg4SimpleLevels, false),
-       Rule(kH263CodecType, kH263Levels, false, true), Rule(kJPEGCodecType, {}, false),
+      {Rule(kH264CodecType, Modes(kH264Any), true),
+       Rule(kMPEG4VisualCodecType, Modes(kMpeg4SimpleLevels), false),
+       Rule(kH263CodecType, Modes(kH263Levels), false, true), Rule(kJPEGCodecType, {}, false),
        Rule(kPNGCodecType, {}, false), Rule(kRawCodecType, {}, false),
        Rule(kRoadpizzaCodecType, {}, false), Rule(kCinepakCodecType, {}, false),
        Rule(kSorensonCodecType, {}, false)},
